The code that sets up the application log is more roundabout than its job. The two custom pattern flags, one for the level name and one for the source file name, each repeat the same spdlog class scaffolding around a few lines of real logic. The choice between the log file and the fallback that drops lines is tracked through a sink pointer that starts empty and is tested later. Please remove the repetition and make that choice direct, so the set-up is easier to read and extend. Log lines, file handling and the error text must stay as they are.

The line pattern uses two letters that this code supplies itself: `%q` for the level name and `%w` for the source file name. Each is a class derived from `spdlog::custom_flag_formatter`, and each carries the full `format` signature, the final call to `destination.append`, and a `clone` override that differs only in the class name. What distinguishes the two is small: one maps `message.level` to a word, the other cuts a piece out of `message.source.filename`. Someone who wants to know what the log prints has to read past the same scaffolding twice.

Both classes answer one question: given a message, which text goes into the line? Neither keeps state, and neither uses the `std::tm` argument. That makes a plain function from `log_msg` to a piece of text the natural shape. The spdlog interface then needs to be implemented only once, by a small class template that takes such a function as its template argument and appends whatever it returns.

I considered a base class that shares only `clone`, with the derived class passed in as a template parameter. It would remove a few lines, but both classes would still repeat the `format` signature and the `append` call, and the reader would have an inheritance trick to understand. I also considered storing a `std::function` in one flag class. That works, but it adds a member and a constructor to something that is fixed at compile time. With the function as a template argument the flag stays stateless, and `clone` can keep creating a new object without arguments.

For the return type I use `spdlog::string_view_t`, which belongs to the library already in use and does not tie the code to a newer language version. Returning a view is safe here. The level names are string literals, and the file name points either into the path held by the message or into an empty literal. The view is consumed immediately inside `format`, while the message is still alive, so nothing can dangle and no string is allocated per line.

The level mapping becomes a `switch` whose cases return directly. The present code initialises `name` to "INFO" and then assigns it in every branch, including `default`, so the initial value never reaches the output. For a message at `spdlog::level::warn`, the present lines assign "WARNING", break, and append the characters up to `std::strlen(name)`. The new function returns "WARNING" and the template appends the same seven characters. A critical message has no case of its own, so it takes the `default` branch and prints "ERROR" both before and after.

The file name logic needs a little care, because it has three special inputs. A null `filename` is treated as an empty path, a path without a slash is used whole, and a name without a dot is kept to its end. I keep the first two conditions as they are, apart from giving the slash its own variable instead of letting `name` briefly mean the slash position. For the third, `std::strcspn(name, ".")` gives the number of characters before the first dot, or the full length if there is no dot. That covers both branches of the present conditional with one call.

Take `src/Common/VQAppLog.cpp` as the path. Today `std::strrchr` finds the last slash, `name` ends up at `VQAppLog.cpp`, `dot` points at the dot, and "VQAppLog" is appended. With the new lines `name` reaches the same place, `std::strcspn` returns 8, and the view covers the same eight characters. For a name such as `tool`, `dot` is null today and the whole name is written; the new call returns 4 and the result is again "tool". A name that starts with a dot gives an empty text in both versions.

The other roundabout part is how `makeLogger` gets its sink. It declares an empty `sink`, assigns it inside a `try` that sits inside an `if`, and afterwards checks whether the pointer is still empty to decide on the `null_sink_mt`. The empty pointer is only a marker for "no file", and the reader has to follow it through all three stages. If choosing the sink is its own function, success returns the file sink from inside the `try`, and everything else reaches one final return of the null sink.

That keeps both failure cases together without writing the fallback twice. With an empty path the `if` body is skipped and the null sink is returned. If the `basic_file_sink_mt` constructor throws `spdlog::spdlog_ex`, the handler prints the same message to `stderr`, control leaves the block, and the same last line runs. The removal of the old file and the call to `mkpath` stay in front of the attempt to open the file, in the same order.

Afterwards `makeLogger` is about the logger alone: it passes the sink to the constructor under the name "brenn", builds the formatter, and registers the two flags. The letters `q` and `w` stay bound to the level name and the file name, because the pattern string depends on them. The order of effects is also unchanged, since the sink is still created before the logger object and before the formatter.

Nothing changes for the rest of the program. The public functions keep their signatures, and the mail code and the tests still ask for the log's URL and flush it as they do now. The new helpers go where the old classes and the sink code are, so I expect no other file to need attention.

A test for this should pin down the written line rather than the helpers. One info line logged with a known source path should show "INFO" followed by the file's base name, the function and the line number. Lines at trace, debug, warning and error level would fix the other words, and a source name without a dot would cover the end-of-string case. A log location that cannot be opened should leave logging harmless, with the message on `stderr` as the only trace.

@@ -23,77 +23,71 @@
 const char kLinePattern[] = "%H:%M:%S.%e %q %w.%!:%# - %v";
 
 // spdlog's own level names are lower case and abbreviated; the log shows these.
-class LevelNameFlag : public spdlog::custom_flag_formatter
+spdlog::string_view_t levelName(const spdlog::details::log_msg& message)
+{
+    switch (message.level) {
+    case spdlog::level::trace:
+        return "VERBOSE";
+    case spdlog::level::debug:
+        return "DEBUG";
+    case spdlog::level::info:
+        return "INFO";
+    case spdlog::level::warn:
+        return "WARNING";
+    default:
+        return "ERROR";
+    }
+}
+
+// The source file's last component up to its first dot.
+spdlog::string_view_t sourceName(const spdlog::details::log_msg& message)
+{
+    const char* path = message.source.filename ? message.source.filename : "";
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return {name, std::strcspn(name, ".")};
+}
+
+// A pattern flag that shows the text which the given function finds for a message.
+template <spdlog::string_view_t (*textOf)(const spdlog::details::log_msg&)>
+class TextFlag : public spdlog::custom_flag_formatter
 {
 public:
     void format(const spdlog::details::log_msg& message, const std::tm&,
                 spdlog::memory_buf_t& destination) override
     {
-        const char* name = "INFO";
-        switch (message.level) {
-        case spdlog::level::trace:
-            name = "VERBOSE";
-            break;
-        case spdlog::level::debug:
-            name = "DEBUG";
-            break;
-        case spdlog::level::info:
-            name = "INFO";
-            break;
-        case spdlog::level::warn:
-            name = "WARNING";
-            break;
-        default:
-            name = "ERROR";
-            break;
-        }
-        destination.append(name, name + std::strlen(name));
+        const spdlog::string_view_t text = textOf(message);
+        destination.append(text.data(), text.data() + text.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override
     {
-        return spdlog::details::make_unique<LevelNameFlag>();
+        return spdlog::details::make_unique<TextFlag>();
     }
 };
 
-// The source file's last component up to its first dot.
-class FileNameFlag : public spdlog::custom_flag_formatter
-{
-public:
-    void format(const spdlog::details::log_msg& message, const std::tm&,
-                spdlog::memory_buf_t& destination) override
-    {
-        const char* path = message.source.filename ? message.source.filename : "";
-        const char* name = std::strrchr(path, '/');
-        name = name ? name + 1 : path;
-        const char* dot = std::strchr(name, '.');
-        destination.append(name, dot ? dot : name + std::strlen(name));
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override
-    {
-        return spdlog::details::make_unique<FileNameFlag>();
-    }
-};
-
-std::shared_ptr<spdlog::logger> makeLogger()
+// A sink for a fresh log file, or one that drops every line if there can be no file.
+spdlog::sink_ptr makeSink()
 {
     const QString path = logFileURL().toLocalFile();
-    spdlog::sink_ptr sink;
     if (!path.isEmpty()) {
         QFile::remove(path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         try {
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+            return std::make_shared<spdlog::sinks::basic_file_sink_mt>(
                 QFile::encodeName(path).toStdString(), true);
         } catch (const spdlog::spdlog_ex& error) {
             std::fprintf(stderr, "The log file cannot be opened: %s\n", error.what());
         }
     }
-    if (!sink)
-        sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>("brenn", sink);
+    return std::make_shared<spdlog::sinks::null_sink_mt>();
+}
+
+std::shared_ptr<spdlog::logger> makeLogger()
+{
+    auto logger = std::make_shared<spdlog::logger>("brenn", makeSink());
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelNameFlag>('q');
-    formatter->add_flag<FileNameFlag>('w');
+    formatter->add_flag<TextFlag<levelName>>('q');
+    formatter->add_flag<TextFlag<sourceName>>('w');
     formatter->set_pattern(kLinePattern);
     logger->set_formatter(std::move(formatter));
     logger->set_level(spdlog::level::trace);
